In the CAN monitor's "New packet" dialog, pressing OK with a LEN above 8 does nothing visible. The packet is refused and the dialog stays open, but the operator gets no reason and may think the key was missed or the packet was sent.

The dialog should say that LEN must be 0 to 8 when it refuses a packet. The message should stay readable while no key arrives, then give way to the column headings once the operator goes on editing. It must not be there when the dialog is next opened. Accepted packets behave as before.

The refusal comes from a single check in EnterPacket. After parsing ID and LEN it returns false when length is above 8, and Cont answers that false with a bare return. Nothing is drawn on that path, so the screen gives no hint that the dialog has judged the input at all. The only evidence is that the dialog is still there, which looks the same as a key that never arrived.

With LEN "9", length is 9 today, EnterPacket returns false and the dialog stays without explanation. With the new lines the same input still returns false, but the top line of the dialog first changes to "LEN must be 0 to 8". With LEN "8" the check lets the packet through both now and afterwards, and the message never appears. The comment beside the heading says that LEN holds one digit, so 9 is the only value an operator can type that triggers the refusal. A fixed text is therefore enough, and there is no need to build one around the typed number.

For the place of the message I see two choices: a separate text line in the dialog, or the heading line that is already item 0. An extra line would make the box taller for every packet and would take a place among the numbered items. Reusing the heading keeps the items and their numbers as they are. The cost is that the column names disappear for a moment, which I accept because the message itself names the column to correct. The monitor's other words mostly come from text numbers, but this heading is already a literal in the code, and a new text number would have to be declared elsewhere. I therefore keep the message as a literal next to the heading.

DialogDrawItem exists for redrawing one changing text line, so the rest of the dialog need not be repainted. I have not checked whether it blanks what a longer previous text left behind. To avoid depending on that, I pad the message to the heading's 32 characters, and a static_assert on the two array sizes keeps them equal if someone rewords either one. Equal lengths also mean that the box should come out the same width whichever text is set.

The message has to go away at the right moment. CanViewCont is called repeatedly, mostly without a key, so clearing it on every call would wipe it almost at once. I restore the heading only when code is non-zero and DialogKey returns 0, which means that the operator typed or moved the focus. Restoring it before DialogKey would be simpler, but a second OK with the same 9 would then flash the heading and redraw the message. With the check placed after DialogKey, a repeated refusal finds its text already on the line and draws nothing.

That last point needs a comparison between the line's present text and the wanted one. It also keeps ordinary typing as cheap as it is now, because the heading is already in place and ShowPacketLine returns without drawing. The alternative is a flag in the monitor's state, but that would be a second record of something the dialog item already holds, and the two could disagree.

Reopening is the remaining edge case. Cancel returns a non-zero value, so it does not pass through the restoring line. The host can also start the view afresh while the message is up. Instead of treating each way out separately, I put the heading back whenever kCodeNewPacket opens the dialog, before it is drawn. The null check comes first there, because the heading must not be set on a dialog that could not be created.

A test should enter LEN 9, press OK and find the dialog still open with the message on item 0. A call without a key must leave the message alone, and a typed digit must bring the headings back. It should also cancel after a refusal, open the dialog again and expect the headings. Finally, LEN 8 should be accepted without the message ever being set.

@@ -25,7 +25,12 @@
 constexpr uint32_t kErrorMemory = 33;
 
 // Items of "New packet": the field line, ID, LEN, D0-D7, the buttons.
-enum : int { kPacketId = 1, kPacketLength = 2, kPacketData = 3 };
+enum : int { kPacketHeading = 0, kPacketId = 1, kPacketLength = 2, kPacketData = 3 };
+// The texts of the heading line: the column names, and the message shown in their place after a
+// refused OK. The message is padded to the same length, so each text covers the other on screen.
+constexpr char kPacketColumns[] = "ID   LEN D0 D1 D2 D3 D4 D5 D6 D7";
+constexpr char kPacketBadLength[] = "LEN must be 0 to 8              ";
+static_assert(sizeof kPacketColumns == sizeof kPacketBadLength);
 // Items of "Settings".
 enum : int { kSettingRows = 0, kSettingName = 1, kSettingChannel = 2, kSettingTabs = 3 };
 
@@ -48,7 +53,7 @@
   if (m.new_packet == nullptr && (m.new_packet = DialogCreate(kCanTextNewPacket)) != nullptr) {
     Dialog* d = m.new_packet;
     int line = DialogAddText(d, 0);
-    DialogSetText(d, line, "ID   LEN D0 D1 D2 D3 D4 D5 D6 D7");
+    DialogSetText(d, line, kPacketColumns);
     // Field columns follow the heading text: ID at 0 (4 hex digits), LEN at 5 (1 digit), and D0-D7
     // at 9 + 3i, that is 9, 12, ..., 30, with two hex digits each. The heading is item 0, so ID,
     // LEN and D0 become items 1, 2 and 3.
@@ -76,6 +81,27 @@
   if (d == nullptr) return;
   m.screen = screen;
   DialogOpen(d, m.left, m.top, m.right, m.bottom);
+}
+
+bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Puts text on the heading line of "New packet" and redraws that line alone; nothing is drawn
+// when the line already shows it.
+void ShowPacketLine(Dialog* d, const char* text) {
+  if (SameText(DialogText(d, kPacketHeading), text)) return;
+  DialogSetText(d, kPacketHeading, text);
+  DialogDrawItem(d, kPacketHeading);
+}
+
+void OpenNewPacket(CanMonitor& m) {
+  Dialog* d = m.new_packet;
+  if (d == nullptr) return;
+  // The dialog may have been left while it showed the message of a refused packet.
+  DialogSetText(d, kPacketHeading, kPacketColumns);
+  OpenDialog(m, d, kCanNewPacket);
 }
 
 void OpenSettings(CanMonitor& m) {
@@ -141,7 +167,11 @@
   // outside the mask reach the mailbox but not the list.
   uint32_t id = ParseNumber(DialogText(d, kPacketId), 16);
   uint32_t length = ParseNumber(DialogText(d, kPacketLength), 10);
-  if (length > 8) return false;
+  if (length > 8) {
+    // Without the message a refused OK would look like a key that was not taken.
+    ShowPacketLine(m.new_packet, kPacketBadLength);
+    return false;
+  }
   p.length = static_cast<uint8_t>(length);
   for (int i = 0; i < 8; ++i) p.data[i] = static_cast<uint8_t>(ParseNumber(DialogText(d, kPacketData + i), 16));
   // entered 1 keeps the line out of the recording, and an existing matching line is left as it is.
@@ -186,7 +216,7 @@
     }
     // These keys return false, so no pane is redrawn at once: a dialog takes the screen, and the
     // record and capture keys redraw only the status line.
-    case kCodeNewPacket: OpenDialog(m, m.new_packet, kCanNewPacket); break;
+    case kCodeNewPacket: OpenNewPacket(m); break;
     case kCodeSettings: OpenSettings(m); break;
     case kCodeRecordStart:
       if (!m.recording.on) CanStartRecording(m);
@@ -225,6 +255,9 @@
     Dialog* d = m.screen == kCanNewPacket ? m.new_packet : m.settings;
     // With no key the dialog gets no call; pressed stays 0 and the dialog remains.
     uint32_t pressed = code != 0 ? DialogKey(d, code, c) : 0;
+    // The message of a refused packet stays through calls without a key; the first key that presses
+    // no button brings the column names back.
+    if (code != 0 && pressed == 0 && m.screen == kCanNewPacket) ShowPacketLine(d, kPacketColumns);
     if (pressed == kButtonOk && m.screen == kCanNewPacket && !EnterPacket(m)) return;
     if (pressed == kButtonOk && m.screen == kCanSettingsDialog) ApplySettings(m);
     // OK and Cancel both return to the lists; a rejected packet has already returned above, so its
